When the camera snaps, following should treat the subject as changed for ten ticks, but the number of ticks it really gets varies. A fixed view or a camera hold uses them up before following resumes, so a long one leaves none. A wall search that finds no clear direction also overwrites the count, which can end the snap at once or keep it going indefinitely. Following should get the full ten ticks after a fixed view, a hold should not consume any of them, and the wall search should leave the count alone. Otherwise, how the camera resumes depends on unrelated timing.

The snap is two fields, the kCamSnap bit and snapCount. At the top of followCamera, when neither part-camera bit is set, an armed snap sets changed to true and increments snapCount. Once snapCount is above 9, the bit is cleared instead. The intent is ten forced ticks, with the bit dropped on the eleventh. That only holds if snapCount is 0 when the snap is armed, and if it advances solely on ticks where following uses the forced change. Three places in this function break one of those conditions.

The first is the fixed view. That branch ends by setting kCamSnap and a settle of 60, but it leaves snapCount as it was. The countdown has already run at the top of the same call, so every fixed tick after the first spends one of the ten. Suppose snapCount is 0 and the bit is clear when the view starts. After four fixed ticks snapCount is 3, and following gets seven forced ticks. After eleven fixed ticks it is 10, so the first following tick just clears the bit. A longer view keeps setting a bit that the next call clears again.

The part-camera branch next to it already does this correctly: it sets snapCount to 0 and then sets the bit, and its comment promises ten forced ticks on resuming. The fixed branch lacks the same reset. I want both branches to arm the snap through one small helper, armSnap, so that the bit and the count cannot be set separately again. With it, the four-tick view and the eleven-tick view both leave snapCount at 0, and following gets ten forced ticks in either case.

The second place is the hold. The countdown stands above the cameraHold test, and a held tick returns before any following happens, so the forced change it computes is thrown away. If a snap is armed with snapCount 0 and cameraHold is 30, ten held ticks bring the count to 10, the eleventh clears the bit, and nothing is left when the hold ends. Moving the hold test above the countdown fixes this. After the same 30 held ticks, snapCount is still 0 and the bit is still set, so the ten forced ticks come once the hold is over.

That move is safe for the hold itself. The hold block reads neither changed nor snapCount. It decrements cameraHold, sets kInputLocked on the subject, clears cameraLock and returns, and it does the same in its new position. lastSubject is still stored before either block, so movement during a hold is recorded as it is today. The one difference that shows during a hold is that kCamSnap stays set instead of expiring. I could instead skip the countdown while cameraHold is positive, but that would test the same condition twice, and the order already expresses the rule.

The third place is the wall search. When none of the offsets is accepted, it stores trunc16(lastReach) in snapCount, where lastReach is the length of the last probe tried. A length has no meaning as a tick count. If the last probe reaches 300 on the first forced tick, snapCount becomes 300 and the next tick clears the snap, so one forced tick happens instead of ten. If the last probe reaches 0 on every tick, snapCount returns to 0 each time and the snap does not end while the subject stays boxed in. The store also happens when no snap is armed, so it leaves a stale count for the fixed branch to inherit.

I am dropping that store altogether. Without it, lastReach is needed only inside the loop, and the complete flag only decides whether to fall back to bestOffset. I can therefore let found hold the offset with the longest reach so far, and overwrite it when an offset is accepted. The chosen offset is the same as today: an accepted one wins immediately, the longest reach wins otherwise, and ties still go to the earlier offset because the comparison stays strict.

The limit itself becomes a named constant, kSnapTicks, with the test written as snapCount >= kSnapTicks. For an integer count that is the same as being above 9, so an undisturbed snap keeps its present length. The comment in the fixed branch has to change as well, because it says the snap and the settle make following start from that view's yaw and distance. What matters there now is that following resumes with a whole snap, whatever the length of the view.

The difference is visible mainly when the subject stands still, since a moving subject already counts as changed. Tests should therefore keep the subject in place. I would run a fixed view of four ticks and another of twenty, and check that kCamSnap survives ten following ticks and is gone on the eleventh. A second case should arm the snap, hold for 30 ticks, and expect snapCount to be unchanged when the hold ends.

A third case should place the subject where every search direction is stopped, and check that snapCount rises by one per tick and the bit clears on the eleventh. The part camera deserves a check too, since its code now goes through the helper and its outcome should not move. If recorded camera paths exist that cross the end of a fixed view or a hold, they probably encode the shortened snap, so that still has to be checked.

@@ -32,6 +32,14 @@
 constexpr std::uint32_t kInputLocked = 0x80000000;
 constexpr std::uint32_t kCloseCamera = 0x1000000;  // subject flag: keep the camera at 500
 constexpr std::uint32_t kKeepAcrossStep = 0x5C18;  // fixed-camera bits and 0x10, cleared by a step
+constexpr std::int16_t kSnapTicks = 10;            // ticks that a snap counts as a change of subject
+
+// Arms the snap with all of its ticks ahead. The bit and the count belong together: a bit set over
+// an old count would give a shorter snap, or none.
+void armSnap(OrlCamera& c) {
+    c.flags |= kCamSnap;
+    c.snapCount = 0;
+}
 
 // Squares are taken in double, so 64-bit deltas do not overflow before the root; e.g. 3 and 4 give
 // 5.
@@ -84,23 +92,24 @@
                    (enemy || p.y != camera.lastSubject.y || p.z != camera.lastSubject.z || player.moved != 0);
     camera.lastSubject = p;
 
-    // A snap on its own forces a change for ten ticks, while snapCount runs from 0 to 9, and is
-    // cleared on the eleventh.
-    if ((camera.flags & (kCamSnap | kCamPart | kCamPartAwake)) == kCamSnap) {
-        if (camera.snapCount > 9) {
-            camera.flags &= ~kCamSnap;
-        } else {
-            changed = true;
-            ++camera.snapCount;
-        }
-    }
     // While the hold counts down, the camera stays where it is, the subject's input is locked, and
-    // the look-at actor is dropped.
+    // the look-at actor is dropped. The hold is tested before the snap is counted, so a held tick
+    // uses up none of the snap's ticks.
     if (cameraHold > 0) {
         --cameraHold;
         s.flags |= kInputLocked;
         cameraLock = -1;
         return;
+    }
+    // A snap on its own forces a change for ten ticks, while snapCount runs from 0 to 9, and is
+    // cleared on the eleventh.
+    if ((camera.flags & (kCamSnap | kCamPart | kCamPartAwake)) == kCamSnap) {
+        if (camera.snapCount >= kSnapTicks) {
+            camera.flags &= ~kCamSnap;
+        } else {
+            changed = true;
+            ++camera.snapCount;
+        }
     }
 
     // The look-at actor. Its state test reads a flag byte that a 12-byte state
@@ -119,8 +128,7 @@
     // camera ends.
     if ((camera.flags & (kCamPart | kCamPartAwake)) != 0) {
         r->flags |= kInputLocked;
-        camera.snapCount = 0;
-        camera.flags |= kCamSnap;
+        armSnap(camera);
         cameraLock = -1;
         return;
     }
@@ -164,12 +172,13 @@
         }
         if ((camera.flags & kCamOneShot) != 0)
             camera.flags = g;
-        // Snap and a settle of 60 make following start from this yaw and distance.
+        // Yaw and distance are kept in step with this view. Every fixed tick arms the snap afresh,
+        // so following resumes with ten forced ticks however long the view lasted.
         const std::int32_t dx = trunc16(wrapSub(camera.eye.x, camera.target.x));
         const std::int32_t dz = trunc16(wrapSub(camera.eye.z, camera.target.z));
         camera.yaw = camera.viewAngle = static_cast<std::uint16_t>(angleFromDelta(dx, dz));
         camera.viewDistance = wrapAdd(roundedHypot(dx, dz), 1);
-        camera.flags |= kCamSnap;
+        armSnap(camera);
         camera.settle = 60;
         return;
     }
@@ -300,28 +309,23 @@
     // Example: offset 682 turns k by 170.
     std::int32_t k = heading;
     if ((camera.flags & kCamSettled) == 0) {
+        // Holds the offset with the longest reach so far until one is accepted.
         std::int32_t found = 0;
-        bool complete = false;
-        std::int32_t bestReach = -1, bestOffset = 0, lastReach = 0;
+        std::int32_t bestReach = -1;
         for (const std::int32_t off : kSearchOffsets) {
             const std::int32_t rx = mul12(j, sinOf(heading + off));
             const std::int32_t rz = mul12(j, cosOf(heading + off));
             std::int32_t mx = rx, mz = rz;
             const GroundHit hit = probe(origin, mx, mz);
-            lastReach = roundedHypot(mx, mz);
-            if (lastReach > bestReach) {
-                bestReach = lastReach;
-                bestOffset = off;
+            const std::int32_t length = roundedHypot(mx, mz);
+            if (length > bestReach) {
+                bestReach = length;
+                found = off;
             }
             if ((hit.flags & GroundHit::kStopped) == 0 && wrapAdd(mx, mz) == wrapAdd(rx, rz)) {
                 found = off;
-                complete = true;
                 break;
             }
-        }
-        if (!complete) {
-            camera.snapCount = trunc16(lastReach);
-            found = bestOffset;
         }
         k = heading + (found >> 2);
     }
